The sample rate cases of the record dialog never raise the rate after lowering it. The case called Up_from_the_bottom clicks Down nine times, never clicks Up, and expects 4000, so its name promises something it does not check. A dialog that stuck at 4000, or that counted surplus Down clicks against later Up clicks, would pass. Please cover climbing away from the lower limit, including after surplus Down clicks, up past the upper limit, and after both limits have been hit. Keep the present checks, and give the nine-click one a name that fits it.

Each `RateCase` describes a run of clicks on the Up and Down buttons, starting at 8000, and the rate that should result. The struct has two counts, `ups` and `downs`, and the test clicks all the ups before all the downs. That order is enough to reach either limit and to come down from the upper one, but no values in those two fields can describe a climb from the lower limit.

The table hides this gap. `Up_from_the_bottom` holds 0 ups and 9 downs and expects 4000, so it is really a second `Down_past_4000` with two more clicks. Someone scanning the test names would conclude that leaving the bottom is covered. The upper limit does have such a case: `Down_from_the_top` goes up six times and down once, and expects 10000, which proves that the three surplus ups are dropped. The lower limit needs the same proof.

Two plausible faults get through today. In one, the dialog keeps an inner value that is unclamped at the lower limit only, and limits just the `sample_rate` and the text it derives from it: seven downs from 8000 would leave 1000 inside while 4000 is displayed. In the other, the Up button simply stops working once the rate is at its minimum. Every present case that reaches 4000 ends there, so neither fault changes a result. The dialog's header promises 4000 to 11000 Hz in steps of 1000, so one up from the bottom should give 5000.

I add a third count, `ups_after`, for ups clicked once the downs are done. I place it directly after `downs`, so that the numbers in a case read in the order in which the clicks happen. Putting it last with a default of 0 would leave the existing cases untouched, but the clicks would then be split around the expected rate and the table would be harder to read. `RateCase` is local to this test, so filling in a 0 for each existing case costs little. A list of signed steps would be more general, but three counts already describe the sequences that matter here.

The new clicks belong in the same step as the others. A separate step looks tidier, but most cases have an `ups_after` of 0, and that step would then feed no input. The headless console throws `input_exhausted` when the program waits and its callback supplies nothing, so the dialog would be reported as not closed. Within one step, the existing loops already send several clicks in a row, and a third loop that runs zero times is harmless.

For `Up_from_the_bottom` I use 0 ups, 7 downs and 1 up after. The rate reaches 4000 on the fourth down, the next three are dropped, and the up gives 5000, drawn as " 5000". With the unclamped fault the inner value would be 2000 and the test would fail. Under the present lines the case of that name only sends nine downs and compares with 4000. I keep that check with its counts and expectation, and call it `Down_far_past_4000`, which is what it does.

Two further cases cover the wider sequences. Four downs followed by nine ups run from the bottom past the top: seven of those ups reach 11000 and the last two are dropped. Five ups, nine downs and two ups hit both limits in turn: the rate stops at 11000, then at 4000, and ends at 6000. I leave out a case that returns to exactly 8000, because that is also the opening rate, and it would pass even if no click arrived at all.

The rate checks need no change, since they compare with the `rate` and `shown` of whichever case is running. Both comments do need attention. The one above the struct says only that ups come before downs, so it has to describe the third count, and the one above the table should explain the lower limit as it already explains the upper one. All of this affects the tests alone; the dialog's behaviour stays as it is.

@@ -119,13 +119,15 @@
     EXPECT_EQ(record_name, "C:\\RECORDS\\SESSION1\\MONDAY\\MORNING\\untitled.voc") << "the name itself is whole";
 }
 
-// The ups are clicked before the downs, from a rate of 8000. shown is the rate as drawn,
+// The clicks start from a rate of 8000 and come in the order of the fields: ups, then downs, then
+// ups_after, which lets a case climb again from the lower limit. shown is the rate as drawn,
 // right-aligned in five characters. name becomes part of the test's name, where only letters,
 // digits and underscores are allowed.
 struct RateCase {
     const char* name;
     int ups;
     int downs;
+    int ups_after;
     std::int16_t rate;
     const char* shown;
 };
@@ -140,6 +142,10 @@
                                   click(up_button);
                               for (int i = 0; i < GetParam().downs; ++i)
                                   click(down_button);
+                              // In this step and not in one of its own: with no ups_after such a
+                              // step would feed nothing, and the run would end for lack of input.
+                              for (int i = 0; i < GetParam().ups_after; ++i)
+                                  click(up_button);
                           },
                                            [] {
                                                EXPECT_EQ(sample_rate, GetParam().rate);
@@ -151,14 +157,21 @@
 
 // Clicks beyond a limit are dropped, not saved up. Six ups from 8000 stop at 11000 after three,
 // and one down then gives 10000; had the other three counted, the result would still be at the
-// top. Five ups stop at 11000 and seven downs at 4000 in the same way.
+// top. The lower limit is the same: seven downs stop at 4000 after four, and one up then gives
+// 5000; had the other three counted, the result would still be at the bottom. Past_both_limits
+// stops at 11000, then at 4000, and its last two ups give 6000.
 INSTANTIATE_TEST_SUITE_P(
     UpAndDown, RecordDialogRate,
-    testing::Values(RateCase{"Up_from_8000", 1, 0, 9000, " 9000"}, RateCase{"Up_to_11000", 3, 0, 11000, "11000"},
-                    RateCase{"Up_past_11000", 5, 0, 11000, "11000"}, RateCase{"Down_to_4000", 0, 4, 4000, " 4000"},
-                    RateCase{"Down_past_4000", 0, 7, 4000, " 4000"},
-                    RateCase{"Down_from_the_top", 6, 1, 10000, "10000"},
-                    RateCase{"Up_from_the_bottom", 0, 9, 4000, " 4000"}),
+    testing::Values(RateCase{"Up_from_8000", 1, 0, 0, 9000, " 9000"},
+                    RateCase{"Up_to_11000", 3, 0, 0, 11000, "11000"},
+                    RateCase{"Up_past_11000", 5, 0, 0, 11000, "11000"},
+                    RateCase{"Down_to_4000", 0, 4, 0, 4000, " 4000"},
+                    RateCase{"Down_past_4000", 0, 7, 0, 4000, " 4000"},
+                    RateCase{"Down_far_past_4000", 0, 9, 0, 4000, " 4000"},
+                    RateCase{"Down_from_the_top", 6, 1, 0, 10000, "10000"},
+                    RateCase{"Up_from_the_bottom", 0, 7, 1, 5000, " 5000"},
+                    RateCase{"From_the_bottom_past_the_top", 0, 4, 9, 11000, "11000"},
+                    RateCase{"Past_both_limits", 5, 9, 2, 6000, " 6000"}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // Moves both the rate and the name off their defaults, then leaves with Esc. The second run uses
